The ID list tests leave two gaps. For supports, joint loads, member loads, properties and groups, the broken range is always the first entry of its block, so a reader that names the wrong line for a later entry would go unnoticed. Also, no test says that an ordinary upward range must stay quiet. Please cover a broken range on the second entry for those five kinds, repeated downward ranges in joint and member loads, and a downward range after a single ID in a support list. Also check that upward ranges give neither the downward warning nor a list error.

The tests say what a broken range and a downward range must put in the log, but they say it from a narrow set of positions. The group row is typical: its body is START GROUP DEFINITION, MEMBER and then `_G 1 TO Y`, and it expects `atLine(11)`. The failing list is the very first group of the block. A reader that remembers where the first entry stood, and reports that line for whichever entry fails, passes this row without trouble.

The second gap is on the quiet side. The downward rows require the warning to be present when a range such as `4 TO 3` is read. They say nothing about a range such as `1 TO 4`. I know that `expectLogs` searches for a row's lines as one block, and that it ignores other warnings unless its `only` argument is set. If the comparison in the list reader were inverted or loosened so that upward ranges also drew the warning, a row that only searches for its own block would not object.

For the first gap I put a good entry before the broken one. With `_G 1` followed by `_H 2 TO Y`, the broken list moves from line 11 to line 12, and the row expects `atLine(12)`. The old row still passes if the reader names the first entry's line, but the new one fails, because the log would then say line 11. Supports and properties get the same treatment and expect line 11, while joint loads and member loads expect line 12. The text around the line number stays what the kind of list already gives: the list error, the offending word, the line, and then the reader's own error.

I leave releases and MATERIAL out of these second-entry rows. The MATERIAL row puts its line number after the reader's error instead of before it, so its error path is evidently different. I would want to check how it behaves after a good entry before fixing that in a test. Releases probably deserve the same caution, since their reader handles a failure in its own way.

For downward ranges, the joint and member loads row already shows that two warnings can stand side by side in the log, at lines 11 and 13. It builds that expectation with a lambda called on the spot that pushes one vector onto another. I need the same joining twice more, so a small local `both` next to `down` serves all three rows. The existing row keeps exactly the same expected lines, `down(4, 2, 11)` followed by `down(3, 1, 13)`.

Two joint load lines, `4 TO 3 FX 10` and `2 TO 1 FX 10`, then have to give the warning for 4 and 3 with line 11, directly followed by the warning for 2 and 1 with line 12. At present a reader that tells only the first downward range of a JOINT LOAD block would not be caught. The support list `1 4 TO 3 FIXED` covers a different slip: the warning must name 4 and 3, the ends of the range, and not the 1 that opens the list. Its line is 10, as in the plain supports row.

The upward test cannot go through `expectLogs`. A row without expected lines makes an empty block, which is found in any log, so the row would check only the outcome of the run. Passing `only` is not right either, because it counts every warning in the log, and these small models may well draw unrelated ones. What I want is narrower, so the test runs the binary itself with the same answers on standard input. It requires status 0, and it requires that the log contains neither the downward warning, nor the list error, nor the failure banner.

An absence check is only as good as the text it searches for. If the warning were reworded and the upward test kept its own copy of the old wording, it would pass without checking anything. I therefore give the wording one name, `kDownward`, and build the expected warning in `down` from it. A change of wording then breaks the downward rows first, and correcting the constant corrects the upward test as well.

The upward bodies cover supports, joint and member loads, releases, BETA, properties, groups and MATERIAL, which are the kinds the downward test names. I do not include a range whose ends are equal, such as `2 TO 2`, because nothing here settles whether that counts as downward. The comment at the top of the file also has to mention that upward ranges are not told. I include `<utility>` and `<vector>` directly, since the tests use `std::pair` and `std::vector` by name.

@@ -2,11 +2,14 @@
 // or in nothing is an error of the reader that expands it, naming what
 // stands there and the line; a range that runs downward gives its first ID
 // and is told with its line.  Each row is a small model with the lines that
-// must stand one after the other in kelvorn.out.
+// must stand one after the other in kelvorn.out.  A range that runs upward
+// is not told: its rows hold the model's body alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/log_cases.h"
 
@@ -26,6 +29,9 @@
 }
 
 constexpr const char* kListError = "  *** ERROR IN Stad_ID_List ***";
+
+// The warning about a range that runs downward, up to the range's two ends.
+constexpr const char* kDownward = " *** Warning:  a range that runs downward gives its first ID only:";
 
 TEST(IdLists, ARangeThatEndsInAWordOrInNothingIsAnError) {
   const LogCase cases[] = {
@@ -50,6 +56,17 @@
        {"", kListError, notANumber("Y"), atLine(11), "", "  *** ERROR IN STAD_GROUP"}},
       {"a MATERIAL range ending in a word", frame("CONSTANTS\nMATERIAL STEEL MEMB 1 TO B\n"), 1,
        {"", kListError, notANumber("B"), "", "  *** ERROR IN STAD_MAT", "", atLine(10)}},
+      // A good entry first: the line told is the broken list's own.
+      {"a second support line", frame("SUPPORTS\n1 FIXED\n2 TO X FIXED\n"), 1,
+       {"", kListError, notANumber("X"), atLine(11), "", "  *** ERROR IN STAD_NODE"}},
+      {"a second joint-load line", frame("LOADING 1\nJOINT LOAD\n2 FX 10\n3 TO X FX 10\n"), 1,
+       {"", kListError, notANumber("X"), atLine(12), "", "  *** ERROR IN Stad_Load"}},
+      {"a second member-load line", frame("LOADING 1\nMEMBER LOAD\n1 UNI GY -5\n2 TO Z UNI GY -5\n"), 1,
+       {"", kListError, notANumber("Z"), atLine(12), "", "  *** ERROR IN Stad_Load"}},
+      {"a second property line", frame("MEMBER PROPERTY\n1 PRIS YD 0.3 ZD 0.2\n2 TO X PRIS YD 0.3 ZD 0.2\n"), 1,
+       {"", kListError, notANumber("X"), atLine(11), "", "  *** ERROR IN Stad_Elem"}},
+      {"a second group", frame("START GROUP DEFINITION\nMEMBER\n_G 1\n_H 2 TO Y\nEND GROUP DEFINITION\n"), 1,
+       {"", kListError, notANumber("Y"), atLine(12), "", "  *** ERROR IN STAD_GROUP"}},
   };
   expectLogs(cases, "id_lists");
 }
@@ -61,25 +78,52 @@
       return std::string(10 - n.size(), ' ') + n;
     };
     return std::vector<std::string>{
-        " *** Warning:  a range that runs downward gives its first ID only:" + i10(from) + " TO" + i10(to),
+        kDownward + i10(from) + " TO" + i10(to),
         atLine(line)};
+  };
+  auto both = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
   };
   const LogCase cases[] = {
       {"supports", frame("SUPPORTS\n4 TO 3 FIXED\n"), 0, down(4, 3, 10)},
       {"joint and member loads", frame("LOADING 1\nJOINT LOAD\n4 TO 2 FX 10\nMEMBER LOAD\n3 TO 1 UNI GY -5\n"), 0,
-       [&] {
-         std::vector<std::string> l = down(4, 2, 11);
-         for (const std::string& s : down(3, 1, 13)) l.push_back(s);
-         return l;
-       }()},
+       both(down(4, 2, 11), down(3, 1, 13))},
       {"releases", frame("MEMBER RELEASE\n3 TO 1 END MZ\n"), 0, down(3, 1, 10)},
       {"BETA", frame("CONSTANTS\nE STEEL ALL\nBETA 90 MEMB 3 TO 2\n"), 0, down(3, 2, 11)},
       {"properties", frame("MEMBER PROPERTY\n3 TO 2 PRIS YD 0.3 ZD 0.2\n"), 0, down(3, 2, 10)},
       {"groups", frame("START GROUP DEFINITION\nMEMBER\n_G 3 TO 1\nEND GROUP DEFINITION\n"), 0, down(3, 1, 11)},
       {"MATERIAL lines", frame("CONSTANTS\nMATERIAL STEEL MEMB 3 TO 1\n"), 0, down(3, 1, 10)},
+      {"two joint-load lines", frame("LOADING 1\nJOINT LOAD\n4 TO 3 FX 10\n2 TO 1 FX 10\n"), 0,
+       both(down(4, 3, 11), down(2, 1, 12))},
+      {"two member-load lines", frame("LOADING 1\nMEMBER LOAD\n3 TO 2 UNI GY -5\n2 TO 1 UNI GY -5\n"), 0,
+       both(down(3, 2, 11), down(2, 1, 12))},
+      {"a support range after a single ID", frame("SUPPORTS\n1 4 TO 3 FIXED\n"), 0, down(4, 3, 10)},
   };
   expectLogs(cases, "id_lists");
 }
 
+TEST(IdLists, ARangeThatRunsUpwardIsNotTold) {
+  const std::pair<const char*, std::string_view> bodies[] = {
+      {"supports", "SUPPORTS\n1 TO 4 FIXED\n"},
+      {"joint and member loads", "LOADING 1\nJOINT LOAD\n2 TO 3 FX 10\nMEMBER LOAD\n1 TO 3 UNI GY -5\n"},
+      {"releases", "MEMBER RELEASE\n1 TO 2 END MZ\n"},
+      {"BETA", "CONSTANTS\nE STEEL ALL\nBETA 90 MEMB 1 TO 3\n"},
+      {"properties", "MEMBER PROPERTY\n2 TO 3 PRIS YD 0.3 ZD 0.2\n"},
+      {"groups", "START GROUP DEFINITION\nMEMBER\n_G 1 TO 3\nEND GROUP DEFINITION\n"},
+      {"MATERIAL lines", "CONSTANTS\nMATERIAL STEEL MEMB 1 TO 3\n"},
+  };
+  for (const auto& [what, body] : bodies) {
+    const auto dir = freshDir("id_lists");
+    writeFile(dir / "m.std", frame(body));
+    const RunResult r = run(dir, "m.std\ny\nn\nout\n");
+    EXPECT_EQ(r.status, 0) << what;
+    const std::string log = readFile(dir / "kelvorn.out");
+    for (const std::string_view text : {std::string_view(kDownward), std::string_view(kListError), kFailedLine}) {
+      EXPECT_EQ(log.find(text), std::string::npos) << what << "\n--- log:\n" << log;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn::e2e
